The protocol tests run over an in-memory channel that is too well behaved. Its reads always hand out as much as is asked for while bytes are queued, its connect and disconnect events always carry error code 0, and the test protocol can only borrow a channel, not be given one to own.

Please cover a channel that delivers in pieces or announces fewer bytes than it holds, announced counts around the chunk size, the error codes of both events, enabling again after a failed opening, and a channel handed over at construction. Existing checks must stay as they are.

The framework header makes several promises about how a TProtocol and its channel work together. DoReceive reads what the channel announced, in chunks of at most kReadChunk bytes. The connect events carry a system error code. One constructor takes a std::unique_ptr and owns the channel. The test doubles limit which of these promises a test can exercise, so I start with the doubles and then add the cases.

QueueChannel::Read loops while n is below count and the queue is not empty. A read therefore comes back short only when the queue runs dry. A real serial port gives no such guarantee: its Read returns at once with at most count queued bytes, so a transfer can easily arrive in several pieces. The double already has writeLimit for short writes, and there is no counterpart for reads.

Open and Close have a similar blind spot. They call OnConnect(this, 0) and OnDisconnect(this, 0), so whether a protocol passes on the Error argument or puts 0 in its place, the test sees 0. If DoConnect passed on a literal 0 instead of its own argument, no test built on these two calls could notice.

The third limit is in TestProtocol. Its constructor takes a raw TFisicVector pointer and forwards it to the TProtocol constructor that binds without taking ownership. The owning constructor cannot be reached through this class, although it is the natural one for a program that creates a channel just for its protocol.

For reads I add a readLimit field next to writeLimit, with the same convention that -1 means no limit. Read computes the most it may hand out as count, or as the smaller of count and readLimit, and the loop runs up to that value. A subclass of QueueChannel whose Read lowers count and calls the base Read would also work, but it would add a second channel class for a single limit. A field follows the pattern the class already uses, and its default leaves every present test with the same bytes per read.

For the events I add an eventError field that defaults to 0, and both calls pass it. One field is enough because a test can set it again between opening and closing. The alternative is to call ch.OnConnect directly from the test with a chosen code. That would skip the path through SetEnabled, which is how a host normally makes these events happen.

TestProtocol gets a second constructor that takes a std::unique_ptr and moves it into the base. I checked the overloads, because nullptr is a likely argument for a protocol without a channel. The conversion from nullptr to a raw pointer is a standard conversion, while the one to std::unique_ptr is user-defined, so the raw pointer overload still wins. A plain channel pointer cannot select the new overload either, because the std::unique_ptr constructor from a pointer is explicit.

The first new case covers delivery in pieces. With ten bytes queued and ten announced, the present Read answers the first request with all ten, so the parser gets one chunk of 10. With readLimit at 4 the reads give 4, 4 and 2 bytes, and the parser should see exactly those three chunks. A receive loop that gave up after its first short read would leave six bytes in the queue. The case checks every byte against the i * 13 pattern that Feed writes, so lost or reordered bytes also show up.

The opposite mismatch is a channel that holds more than it announced, which happens when bytes arrive after the count was taken. I queue ten bytes and announce 4, and expect one chunk of 4 with six bytes left. Announcing the other 6 then has to deliver the rest in order. This rests on the header's wording that the handler reads what was announced, so a loop that always asked for a full buffer would fail it, as it should.

Chunk splitting goes wrong most easily at its edges, so I use a small table: 1, one below the chunk size, the chunk size itself, one above it, and twice the chunk size. With kReadChunk at 8192, announcing 8192 must give a single chunk, and 8193 must give 8192 followed by 1. The table copies the constant into a local variable, so the expectations follow the header instead of repeating the number. I do not check the number of reads there, because the header promises nothing about it and the chunks are what the parser sees.

The event case opens the channel with code 5 and closes it with code 32, and collects what the protocol's own OnConnect and OnDisconnect receive. Under the present double both would be 0. Using two different values also catches a protocol that remembers the first code and repeats it. The collecting vectors are declared before the protocol, so they outlive it should its destructor raise a late event.

Enabling again after a failed opening matters because a device may well be absent at first and appear later. The case makes Open throw EVectorError, checks that the protocol is disabled and that no connect event came, then clears failOpen and enables again. The protocol and the channel must both be enabled, there must be one connect event, and bytes must reach the parser. I leave ResetState out of it: the header says that enabling resets first, but the number of resets across a failed attempt is a detail I do not want to fix here.

The ownership case gives a channel to the protocol at construction and checks that it is bound with ID 9 and all three handlers and that it delivers bytes. The destroyed flag must be false while the protocol lives and true once it has gone. A second part replaces an owned channel with a borrowed one on the stack and expects the owned one to be freed at once. Ownership has to be dropped with Own(false) before the scope ends, since otherwise the protocol would probably delete the stack object.

The new code uses std::min and std::unique_ptr, so I include algorithm and memory directly instead of relying on other headers to bring them in. No production file has to change, and every expectation comes from the header's description or from the double's own behaviour. If one of the new cases fails, it points to a difference between the framework and its documented contract, and that would have to be settled before loosening the test.

@@ -7,8 +7,10 @@
 #include "support/SerialFixtures.h"
 #include "transport/SerialChannel.h"
 
+#include <algorithm>
 #include <deque>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -30,6 +32,8 @@
     std::string written;
     int reads = 0, timerTicks = 0;
     int32_t writeLimit = -1; // bytes a write takes; -1 all
+    int32_t readLimit = -1;  // bytes a read hands out at most; -1 as many as asked for
+    int32_t eventError = 0;  // error code passed with OnConnect and OnDisconnect
     bool failOpen = false;
 
     int32_t InQueCount() override { return static_cast<int32_t>(queued.size()); }
@@ -54,7 +58,10 @@
     {
         ++reads;
         int32_t n = 0;
-        while (n < count && !queued.empty()) {
+        // With a limit a read comes back short although more bytes are queued, as a serial port's
+        // may.
+        const int32_t most = readLimit < 0 ? count : std::min(count, readLimit);
+        while (n < most && !queued.empty()) {
             buf[n++] = queued.front();
             queued.pop_front();
         }
@@ -70,7 +77,7 @@
         FEnabled = true;
         FStato = vsActive;
         if (OnConnect)
-            OnConnect(this, 0);
+            OnConnect(this, eventError);
         return true;
     }
     void Close() override
@@ -78,7 +85,7 @@
         // Only a channel that is not idle reports a disconnect, so closing twice fires
         // OnDisconnect once.
         if (FStato != vsIdle && OnDisconnect)
-            OnDisconnect(this, 0);
+            OnDisconnect(this, eventError);
         FEnabled = false;
         FStato = vsIdle;
     }
@@ -98,7 +105,10 @@
 
 class TestProtocol : public TProtocol {
 public:
+    // Borrows the channel.
     TestProtocol(int32_t id, TFisicVector *v) : TProtocol(id, nullptr, v) {}
+    // Takes the channel over.
+    TestProtocol(int32_t id, std::unique_ptr<TFisicVector> v) : TProtocol(id, nullptr, std::move(v)) {}
     TStatiDispo StatoLettore() const override { return sdAttivo; }
     std::string LastTessera() const { return parsed; }
     std::vector<int32_t> chunks;
@@ -157,6 +167,62 @@
     EXPECT_EQ(ch.reads, 2);
     ch.OnReceive(&ch, 0);
     EXPECT_EQ(ch.reads, 2);
+}
+
+TEST(Protocol, ReceiveSplitsAtTheChunkSize)
+{
+    const int32_t full = TProtocol::kReadChunk;
+    struct Case {
+        int32_t announced;
+        std::vector<int32_t> chunks;
+    };
+    const std::vector<Case> cases = {
+        {1, {1}}, {full - 1, {full - 1}}, {full, {full}}, {full + 1, {full, 1}}, {2 * full, {full, full}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.announced);
+        QueueChannel ch;
+        TestProtocol p(1, &ch);
+        p.SetEnabled(true);
+        ch.Feed(static_cast<size_t>(c.announced));
+        ch.OnReceive(&ch, c.announced);
+        EXPECT_EQ(p.chunks, c.chunks);
+        EXPECT_TRUE(ch.queued.empty());
+    }
+}
+
+TEST(Protocol, ReceiveGoesOnWhenTheChannelDeliversInPieces)
+{
+    QueueChannel ch;
+    TestProtocol p(1, &ch);
+    p.SetEnabled(true);
+    ch.readLimit = 4;
+    ch.Feed(10);
+    ch.OnReceive(&ch, 10);
+    // A short read is not the end: each piece is parsed as it comes until all 10 bytes are in.
+    EXPECT_EQ(p.chunks, (std::vector<int32_t>{4, 4, 2}));
+    EXPECT_TRUE(ch.queued.empty());
+    ASSERT_EQ(p.parsed.size(), 10u);
+    for (size_t i = 0; i < p.parsed.size(); ++i)
+        EXPECT_EQ(static_cast<uint8_t>(p.parsed[i]), static_cast<uint8_t>(i * 13));
+}
+
+TEST(Protocol, ReceiveTakesNoMoreThanTheChannelAnnounced)
+{
+    QueueChannel ch;
+    TestProtocol p(1, &ch);
+    p.SetEnabled(true);
+    ch.Feed(10);
+    ch.OnReceive(&ch, 4);
+    // The other 6 bytes wait for an announcement of their own.
+    EXPECT_EQ(p.chunks, std::vector<int32_t>{4});
+    EXPECT_EQ(ch.queued.size(), 6u);
+    ch.OnReceive(&ch, 6);
+    EXPECT_EQ(p.chunks, (std::vector<int32_t>{4, 6}));
+    EXPECT_TRUE(ch.queued.empty());
+    ASSERT_EQ(p.parsed.size(), 10u);
+    for (size_t i = 0; i < p.parsed.size(); ++i)
+        EXPECT_EQ(static_cast<uint8_t>(p.parsed[i]), static_cast<uint8_t>(i * 13));
 }
 
 TEST(Protocol, ADisabledProtocolReadsNothing)
@@ -253,6 +319,75 @@
     EXPECT_EQ(a.ID(), 0);
 }
 
+TEST(Protocol, AChannelHandedOverAtConstructionIsWiredAndFreedByTheProtocol)
+{
+    bool gone = false;
+    {
+        auto channel = std::make_unique<QueueChannel>(&gone);
+        QueueChannel *ch = channel.get();
+        TestProtocol p(9, std::move(channel));
+        EXPECT_EQ(p.Vector(), ch);
+        EXPECT_EQ(ch->ID(), 9);
+        EXPECT_TRUE(ch->OnReceive && ch->OnConnect && ch->OnDisconnect);
+        p.SetEnabled(true);
+        ch->Feed(3);
+        ch->OnReceive(ch, 3);
+        EXPECT_EQ(p.chunks, std::vector<int32_t>{3});
+        EXPECT_FALSE(gone);
+    }
+    EXPECT_TRUE(gone);
+
+    // An owned channel does not wait for the protocol's end when another one takes its place.
+    bool replacedGone = false;
+    QueueChannel borrowed;
+    TestProtocol p(9, std::make_unique<QueueChannel>(&replacedGone));
+    EXPECT_FALSE(replacedGone);
+    p.SetVector(&borrowed);
+    EXPECT_TRUE(replacedGone);
+    EXPECT_EQ(borrowed.ID(), 9);
+    p.Own(false); // the stack channel must not be deleted
+}
+
+TEST(Protocol, ConnectEventsCarryTheErrorCodeOfTheChannel)
+{
+    QueueChannel ch;
+    std::vector<int32_t> connected, disconnected;
+    TestProtocol p(1, &ch);
+    p.OnConnect = [&](TFisicVector *, int32_t error) { connected.push_back(error); };
+    p.OnDisconnect = [&](TFisicVector *s, int32_t error) {
+        EXPECT_EQ(s, &ch);
+        disconnected.push_back(error);
+    };
+    ch.eventError = 5;
+    p.SetEnabled(true);
+    // A different code for closing shows that each event passes on its own.
+    ch.eventError = 32;
+    p.SetEnabled(false);
+    EXPECT_EQ(connected, std::vector<int32_t>{5});
+    EXPECT_EQ(disconnected, std::vector<int32_t>{32});
+}
+
+TEST(Protocol, EnablingWorksAgainAfterAFailedOpening)
+{
+    QueueChannel ch;
+    int connects = 0;
+    TestProtocol p(1, &ch);
+    p.OnConnect = [&](TFisicVector *, int32_t) { ++connects; };
+    ch.failOpen = true;
+    EXPECT_THROW(p.SetEnabled(true), EVectorError);
+    EXPECT_FALSE(p.Enabled());
+    EXPECT_EQ(connects, 0);
+
+    ch.failOpen = false;
+    p.SetEnabled(true);
+    EXPECT_TRUE(p.Enabled());
+    EXPECT_TRUE(ch.Enabled());
+    EXPECT_EQ(connects, 1);
+    ch.Feed(2);
+    ch.OnReceive(&ch, 2);
+    EXPECT_EQ(p.chunks, std::vector<int32_t>{2});
+}
+
 TEST(Protocol, SendingTicksAndDefaults)
 {
     QueueChannel ch;
